The tests that compare `bind_fields` with the single `bind_` calls leave gaps. One case runs with the property window up, yet it never looks at the types the window is told, and a failed assertion there leaves the window up for later tests. After each written edit just the records are compared, not the nodes. Binding is not compared where a key still sits in the other standing manager, or where a missing key follows a parent holder. Please cover these situations, so that a difference between the two ways of binding is noticed.

The comparison test binds one record through `bind_one_by_one` and its twin through `bind_at_once`, then asks whether anything differs. That is the right design, because the promise of `bind_fields` is that each field is bound as its own `bind_` call would bind it. The weakness is in how much is compared and in which situations.

The clearest gap is the property window. The present code calls `create_property_view_holder()` when `c.property_window` is set and `destroy_property_view_holder()` at the end. Between those calls it compares values, node state and listeners, but it never asks which types were recorded. If the single call stopped telling the window that `price` is a float, the case named for the window would still pass.

The same case has a cleanup weakness. `ASSERT_TRUE(general.attached())` returns from the test when it fails, and the destroy call sits far below it. The global view holder would then stay installed for whatever test runs next in the process. Tying it to a small scoped object, `PropertyWindow`, fixes that without another branch at the end of the loop body.

The edit loop is also narrower than it looks. After writing `price` as `junk`, the present lines compare only `tied()`, so they see what each record made of the text. They do not see whether both nodes hold `junk` afterwards, or whether both holders are still listening. The comment above `Fields` speaks of comparing after every step, and the loop should live up to it.

I therefore gather the comparison into one helper, `expect_alike`. It checks the tied values, the node state, the recorded types, and for each key the listener count and whether each holder listens on its own node. The first test calls it after binding and again after every edit. With `limit` written as `-3`, the present loop only asks for equal records. The new loop also asks that both nodes keep the same text, and it still does not say what an unsigned field should become.

One check does not move into the helper. The first test requires that `fast` itself listens to each key, and that stays as an `EXPECT_TRUE` in the first test. In the helper I only compare the two answers, because a key that shows a parent's value may have its listener registered differently, and I do not want to fix that detail from the outside. Equality is what `bind_fields` owes its callers in that case.

To read the types I need the node's path. `KilnPropertyHolder::name()` answers the manager id and hides the base class function that answers the path, so `view_types` goes through a `PropertyHolder` reference. A missing view becomes an empty text. Without the window both lists therefore consist of empty texts and the comparison is harmless.

Two lists of empty texts would also be equal with the window up, if neither way of binding recorded anything. So the first test adds one fixed expectation: the first type, which belongs to `price`, is `kFloatType` when the window is up and empty otherwise. I leave the type of the unsigned field to the comparison alone, since its name is a choice of the binding code.

The next gap is the pair of standing managers. A holder of the common or the language manager first moves a key that still sits in the other one, then reads it. The present standing manager case gives its second file as `<root/>`, so nothing is ever there to move. A binding that skipped this step would answer the field's default and nobody would notice.

The new test puts `count` with the value 4 in the holder's own file, and `price` 3.5 and `icon` `broom` in the other file. Both records should end with those three values, whereas a skipped move would leave `price` at 1.5 and `icon` at `none`. I run it in both directions, because either standing manager can be the one that is read. I also compare what is left of the two nodes on the other side, so a move made by only one way of binding shows up. The language id is written as a literal, as I know its text but not a constant for it.

The last situation is a parent holder. A name the node lacks follows the parent's value, which brings in inherited listeners and an inheritance that ends when the property gets its own text. I use `KilnPropertyHolder::inherit_from` for this, since it is the public way to set up such a parent. Building the link by hand on the nodes would test a different mechanism. The `root/base` node needs a place in the file, so `file_with` takes an optional text of further nodes, and its existing callers get the same file as before.

Here `general` and `fast` hold only `price`, at 12.5, while the base holds all five keys. Naming all five matters: if the base lacked one, binding the first twin might create it there, and the second twin would start from a different file. After binding, `price` must still be 12.5 rather than the base's 8, `count` must be 3 and `limit` must be 30. Writing 31 to the base must reach both records. Writing 5 through each twin's own holder ends the inheritance of `limit`, so a later 32 in the base must leave both records at 5.

I also check the end of that arrangement. `icon` still follows the base when the two holders go out of scope, so a later write to the base must change neither record. The records are declared outside the block, which means a leftover updater would write into a live object and fail an expectation instead of touching freed memory.

I considered adding the new situations as more rows of `Case`. They need different files, different fixed values and, for the parent holder, writes that go through a third holder, so the table would fill with fields that most rows ignore. Separate tests sharing `expect_alike` and `write_both` keep each one readable. The file also uses `std::pair` without including `<utility>`, so I include it now that the new test uses the type as well.

@@ -1,7 +1,9 @@
 // A record's fields bound in one go (bind_fields) against the same fields
 // bound one call each: the same values, the same property nodes afterwards,
-// the same listeners, and every later edit landing the same, for holders
-// that take the short way and for those that read as any other.
+// the same listeners, the same types told to the property window, and every
+// later edit landing the same, for holders that take the short way and for
+// those that read as any other: with keys to take from the other standing
+// manager, or with a parent holder to follow.
 
 #include "sun_vale/catalogues/CatalogueTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,9 @@
 
 // Binds two equal records to twin nodes, root/general with one call for each field and root/fast
 // with a single call, and compares them after every step. The values are compared through tied(),
-// the nodes through node_state(), and the listeners by key. Each edit is then written through both
-// holders, and the records must still agree. A holder writes later edits into the fields bound to
+// the nodes through node_state(), the types told to the property window through view_types(), and
+// the listeners by key; expect_alike() does all of it. Each edit is then written through both
+// holders, and the two must still agree. A holder writes later edits into the fields bound to
 // it, so a record has to outlive its holder.
 struct Fields
 {
@@ -82,12 +86,70 @@
 
 // The two nodes hold the same texts; some keys are missing (made with the
 // field's value as default), one is no number.
-std::string file_with(const std::string& attributes)
+std::string file_with(const std::string& attributes, const std::string& more_nodes = {})
 {
     // Both nodes get the same attribute text, so a difference between them can only come from the
     // way they were bound.
-    return "<root><general " + attributes + "/><fast " + attributes + "/></root>";
-}
+    return "<root><general " + attributes + "/><fast " + attributes + "/>" + more_nodes + "</root>";
+}
+
+// The type the property window was told for each key, in the order of keys; empty for none.
+std::vector<std::string> view_types(const KilnPropertyHolder& holder)
+{
+    // The holder's own name() is its manager id, the window goes by the path of the node.
+    const std::string path = static_cast<const orvel::properties::PropertyHolder&>(holder).name();
+    std::vector<std::string> types;
+    for (const char* key : keys) {
+        const orvel::properties::PropertyView* told = orvel::properties::view(path, key);
+        types.push_back(told ? told->type() : std::string());
+    }
+    return types;
+}
+
+// Everything in which the two ways of binding could differ.
+void expect_alike(const KilnPropertyHolder& general, const Fields& general_fields,
+                  const KilnPropertyHolder& fast, const Fields& fast_fields)
+{
+    EXPECT_EQ(fast_fields.tied(), general_fields.tied());
+    EXPECT_EQ(node_state(fast), node_state(general));
+    EXPECT_EQ(view_types(fast), view_types(general));
+    for (const char* key : keys) {
+        EXPECT_EQ(fast.properties()->listening_holders(key),
+                  general.properties()->listening_holders(key))
+            << key;
+        EXPECT_EQ(fast.properties()->listens(key, &fast),
+                  general.properties()->listens(key, &general))
+            << key;
+    }
+}
+
+void write_both(KilnPropertyHolder& general, KilnPropertyHolder& fast, const std::string& key,
+                const std::string& text)
+{
+    general.write(key, text);
+    fast.write(key, text);
+}
+
+// The property window, when asked for, up until the end of the scope, also after a failed ASSERT.
+class PropertyWindow
+{
+public:
+    explicit PropertyWindow(bool up) : up_(up)
+    {
+        if (up_)
+            orvel::properties::create_property_view_holder();
+    }
+    ~PropertyWindow()
+    {
+        if (up_)
+            orvel::properties::destroy_property_view_holder();
+    }
+    PropertyWindow(const PropertyWindow&) = delete;
+    PropertyWindow& operator=(const PropertyWindow&) = delete;
+
+private:
+    bool up_;
+};
 
 struct Case
 {
@@ -113,8 +175,7 @@
         PropertyFiles files(
             {{c.manager, file_with(attributes)},
              {c.manager == "scene" ? orvel::kiln::kCommonPropertyManagerId : "scene", "<root/>"}});
-        if (c.property_window)
-            orvel::properties::create_property_view_holder();
+        const PropertyWindow window(c.property_window);
         // Declared outside the block below so that the records can still be looked at once their
         // holders are gone.
         Fields general_fields, fast_fields;
@@ -122,17 +183,17 @@
             KilnPropertyHolder general("root/general", c.manager);
             KilnPropertyHolder fast("root/fast", c.manager);
             ASSERT_TRUE(general.attached());
+            ASSERT_TRUE(fast.attached());
             bind_one_by_one(general, general_fields);
             bind_at_once(fast, fast_fields);
-            EXPECT_EQ(fast_fields.tied(), general_fields.tied());
+            expect_alike(general, general_fields, fast, fast_fields);
             // A fixed value besides the comparison: two records that both stayed at 1.5 would be
             // equal too.
             EXPECT_EQ(fast_fields.price, 12.5f);
-            EXPECT_EQ(node_state(fast), node_state(general));
+            // The same for the types: two nodes the window heard nothing of would be equal too.
+            EXPECT_EQ(view_types(fast).front(),
+                      c.property_window ? std::string(orvel::properties::kFloatType) : std::string());
             for (const char* key : keys) {
-                EXPECT_EQ(fast.properties()->listening_holders(key),
-                          general.properties()->listening_holders(key))
-                    << key;
                 // Equal counts don't tell who is listening, so the holder itself is looked up as
                 // well.
                 EXPECT_TRUE(fast.properties()->listens(key, &fast)) << key;
@@ -145,9 +206,9 @@
                 {"icon", "staff"}, {"price", "junk"},  {"limit", "-3"},
             };
             for (const auto& [key, text] : edits) {
-                general.write(key, text);
-                fast.write(key, text);
-                EXPECT_EQ(fast_fields.tied(), general_fields.tied()) << key << " = " << text;
+                SCOPED_TRACE(std::string(key) + " = " + text);
+                write_both(general, fast, key, text);
+                expect_alike(general, general_fields, fast, fast_fields);
             }
             // Fixed values again, as two records that ignored every edit would also have matched.
             EXPECT_EQ(fast_fields.hidden, true);
@@ -161,9 +222,79 @@
         later.write("icon", "later");
         EXPECT_EQ(fast_fields.tied(), kept.tied());
         EXPECT_EQ(later.properties()->listening_holders("icon"), 0u);
-        if (c.property_window)
-            orvel::properties::destroy_property_view_holder();
-    }
+    }
+}
+
+TEST(CatalogueBinding, FieldsInTheOtherStandingManagerAreTakenOverAlike)
+{
+    const std::string common = orvel::kiln::kCommonPropertyManagerId;
+    const std::string language = "lang_property_manager_id";
+    const std::pair<std::string, std::string> directions[] = {{common, language}, {language, common}};
+    for (const auto& [own, other] : directions) {
+        SCOPED_TRACE(own);
+        // count is in the manager read, price and icon still sit in the other one, and hidden and
+        // limit are in neither.
+        PropertyFiles files({{own, file_with(R"(count="4")")},
+                             {other, file_with(R"(price="3.5" icon="broom")")}});
+        Fields general_fields, fast_fields;
+        KilnPropertyHolder general("root/general", own);
+        KilnPropertyHolder fast("root/fast", own);
+        ASSERT_TRUE(general.reads_other_manager());
+        bind_one_by_one(general, general_fields);
+        bind_at_once(fast, fast_fields);
+        expect_alike(general, general_fields, fast, fast_fields);
+        EXPECT_EQ(fast_fields.price, 3.5f);
+        EXPECT_EQ(fast_fields.count, 4);
+        EXPECT_EQ(fast_fields.icon, "broom");
+
+        // What is left behind in the other manager is the same as well.
+        const KilnPropertyHolder general_left("root/general", other);
+        const KilnPropertyHolder fast_left("root/fast", other);
+        EXPECT_EQ(node_state(fast_left), node_state(general_left));
+
+        write_both(general, fast, "price", "4.75");
+        expect_alike(general, general_fields, fast, fast_fields);
+        EXPECT_EQ(fast_fields.price, 4.75f);
+    }
+}
+
+TEST(CatalogueBinding, FieldsFollowAParentHolderAlike)
+{
+    // The base names every key, so binding the first record can't add one the second would find.
+    PropertyFiles files(
+        {{"scene",
+          file_with(R"(price="12.5")",
+                    R"(<base price="8" hidden="true" count="3" limit="30" icon="broom"/>)")}});
+    KilnPropertyHolder base("root/base", "scene");
+    Fields general_fields, fast_fields;
+    {
+        KilnPropertyHolder general("root/general", "scene");
+        KilnPropertyHolder fast("root/fast", "scene");
+        KilnPropertyHolder::inherit_from(general, "root/base", "scene");
+        KilnPropertyHolder::inherit_from(fast, "root/base", "scene");
+        bind_one_by_one(general, general_fields);
+        bind_at_once(fast, fast_fields);
+        expect_alike(general, general_fields, fast, fast_fields);
+        // The node's own text comes first, the missing names show the base.
+        EXPECT_EQ(fast_fields.price, 12.5f);
+        EXPECT_EQ(fast_fields.count, 3);
+        EXPECT_EQ(fast_fields.limit, 30u);
+
+        base.write("limit", "31");
+        expect_alike(general, general_fields, fast, fast_fields);
+        EXPECT_EQ(fast_fields.limit, 31u);
+
+        // A text of its own ends the inheritance: the base is not followed any more.
+        write_both(general, fast, "limit", "5");
+        base.write("limit", "32");
+        expect_alike(general, general_fields, fast, fast_fields);
+        EXPECT_EQ(fast_fields.limit, 5u);
+    }
+    // icon still followed the base when the holders went; an edit there reaches neither record.
+    const Fields kept = fast_fields;
+    base.write("icon", "later");
+    EXPECT_EQ(fast_fields.tied(), kept.tied());
+    EXPECT_EQ(general_fields.tied(), kept.tied());
 }
 
 TEST(CatalogueBinding, AnUnattachedHolderLeavesTheFieldsAsTheyAre)
